The row count field of the XML export dialog accepts only digits and backspace from the keyboard, but text that arrives another way, such as a paste, stays as it is. "65,536 rows" copied from a document selects the row count option and leaves text that is not a plain number. The field should reduce such text to the first number in it, accepting the usual thousands separators, and become empty when there is no digit. The same applies to text set from code. Plain digits must stay untouched, and changing the field must still select the row count option.

The row count field has two handlers, and only one of them looks at characters. RowsCountEKeyPress cancels every key that is neither a digit from 0 to 9 nor backspace. RowsCountEChange merely checks RowsCountRB and never reads the text. Anything that enters the field without a key press per character, for instance a paste from the edit's context menu, therefore bypasses the digit rule completely.

Take "65,536 rows" pasted into an empty field. Today RowsCountRB becomes checked and the field keeps all eleven characters, so the dialog offers a split by row count with text that is not a plain number. The export filter reads the dialog back, and it probably converts this text to an integer; how it treats a failed conversion would have to be checked there. It is better to settle the text where the user can still see the result.

The change handler is the right place, because OnChange of an edit fires for every change of the text, whether it comes from the user or from code. Extending the key press handler cannot help, since it sees one character at a time and is not involved in a context menu paste. A MaxLength on the edit would not help either: it says nothing about which characters are allowed, and it could cut the pasted text before the number is complete.

The simplest cleanup would strip every character that is not a digit, but that invents numbers: "100-200" would become 100200 and "12.5" would become 125. I prefer to take the first number and stop at its end, so these two give 100 and 12. Thousands separators need an exception, because counts are often copied in that form. A comma, a dot, an apostrophe or a Unicode space separator joins the next group when exactly three digits follow, and only if the number starts with one to three digits. So "65,536 rows" gives 65536 and "1 048 576" gives 1048576, while "1234 567" stops at 1234. A tab is not in the space separator category, so two values separated by a tab do not merge.

Some inputs remain ambiguous, and I accept that. "12.500" reads as 12500, which is the more sensible reading for a count of rows, and "500 300" reads as 500300. A minus sign before the number is skipped, so "-5" becomes 5. If a word is pasted into the middle of existing digits, the digits after the word are lost, because the first number ends there; replacing the whole content is the more likely use, and the result is visible at once. Text without any digit leaves the field empty.

Writing the text back inside OnChange can fire OnChange again, so the handler must settle by itself. It does, because a string of plain digits is returned unchanged: the leading run covers the whole string and no separator follows. The second call finds the same text and writes nothing. The same property protects typing, since a field that holds only digits is never rewritten and its caret does not move. After a rewrite I put the caret behind the last digit, because the old position no longer corresponds to the new text.

RowsCountRB is still checked first and without a condition, so an emptied field selects the row count option exactly as it does now. The filter fills this dialog, most likely with a plain number, and such a value passes through unaltered. The digit test moves into a small function that both handlers rely on, so typing and pasting agree on what a digit is. The key press rule itself accepts the same keys as before.

A test should set the field's text and read it back: "250" stays "250", "65,536 rows" becomes "65536", "12.5" becomes "12", "1234 567" becomes "1234", and "abc" becomes empty, with RowsCountRB checked after each change. It should also confirm that the key press handler keeps '7' and backspace and still turns 'a' into the null character.

@@ -2,7 +2,8 @@
  * Builds the options dialog of the Excel XML export in code: the constructor adds this format's
  * choices to the controls of the matrix export dialog, then a box for splitting rows into
  * worksheets, and moves the buttons below it. Vertical positions are derived from the controls
- * above, so the order of the steps matters. Two handlers serve the row count field.
+ * above, so the order of the steps matters. Two handlers serve the row count field: one filters the
+ * typed keys, the other selects the row count choice and reduces pasted text to a plain number.
  */
 #include "export/office/vlxExportXMLDialog.h"
 
@@ -14,6 +15,45 @@
 
 constexpr int XmlOptionTop = 20;
 constexpr int XmlOptionStep = 22;
+// Digits in a group of a number written with thousands separators.
+constexpr int GroupDigits = 3;
+
+bool IsCountDigit(QChar Ch)
+{
+  return Ch >= u'0' && Ch <= u'9';
+}
+
+// Tabs are no separators: they stand between two values, not inside one.
+bool IsGroupSeparator(QChar Ch)
+{
+  return Ch == u',' || Ch == u'.' || Ch == u'\'' || Ch.category() == QChar::Separator_Space;
+}
+
+// The number of digits in a row from Pos on.
+int DigitRun(const QString& Text, int Pos)
+{
+  int length = 0;
+  while (Pos + length < Text.size() && IsCountDigit(Text.at(Pos + length))) ++length;
+  return length;
+}
+
+// The first number in Text without its thousands separators; empty when Text has no digit.
+// Text of digits alone comes back unchanged.
+QString FirstCount(const QString& Text)
+{
+  int pos = 0;
+  while (pos < Text.size() && !IsCountDigit(Text.at(pos))) ++pos;
+  const int length = DigitRun(Text, pos);
+  QString count = Text.mid(pos, length);
+  pos += length;
+  // Groups can only follow a leading group that is not longer than they are.
+  while (length <= GroupDigits && pos < Text.size() && IsGroupSeparator(Text.at(pos)) &&
+         DigitRun(Text, pos + 1) == GroupDigits) {
+    count += Text.mid(pos + 1, GroupDigits);
+    pos += 1 + GroupDigits;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,13 +99,21 @@
 void TvlxXMLExportDialog::RowsCountEChange(TObject*)
 {
   RowsCountRB->SetChecked(true);
+  // Pasted text does not pass the key filter. Setting the text may call this handler again, which
+  // then finds plain digits and leaves them alone.
+  const QString text = RowsCountE->Text();
+  const QString count = FirstCount(text);
+  if (count != text) {
+    RowsCountE->SetText(count);
+    RowsCountE->SetSelStart(int(count.size()));
+  }
 }
 
 void TvlxXMLExportDialog::RowsCountEKeyPress(TObject*, QChar& Key)
 {
   // Backspace arrives here as a character, so it must be let through or typed digits could not be
   // deleted; a null character cancels the key.
-  if (!((Key >= u'0' && Key <= u'9') || Key == QChar(VK_BACK))) Key = QChar();
+  if (!(IsCountDigit(Key) || Key == QChar(VK_BACK))) Key = QChar();
 }
 
 }  // namespace velmora
